The fact file page tests do not notice when a picture they compare cannot be read. Such a picture counts as "not shown", so a check that something is absent passes without having compared anything. Collecting the pixels of a shot that is missing or damaged reads past the end of an empty buffer and can bring down the whole test program. An unreadable shot or sample picture should fail the test and be named in the failure. A rectangle that reaches outside a picture should also be a test failure, not a stray memory read.

The weakness starts where the pictures are loaded. Shot checks that the file exists and then returns whatever ReadShot gives it, and Data returns the result of ReadDib with no check. Both readers signal trouble by returning an empty Picture, with width and height 0 and no indexes. So a damaged PNG, or a DIB that is missing or too short, reaches the comparisons without anything being reported.

Shows then turns that empty picture into an ordinary answer. Its first statement returns false when either side has no indexes, and false is also the answer for "this picture is not there". For an EXPECT_TRUE that is tolerable, because the test still fails, although the message does not say why. For an EXPECT_FALSE it is wrong. If azhi7.dib cannot be read, a check of the form EXPECT_FALSE(Shows(shot, top, Data("azhi7.dib"), ...)) passes today without comparing a pixel. The same check would pass on a bar that wrongly lights that tab.

Area has the opposite problem, because it has no guard. For kFactsList, which is 360, 90, 596, 340, and a top of 20, its first read is shot.At(360, 110). On an empty Picture the width is 0, so At computes 110 * 0 + 360 and indexes element 360 of an empty vector. That is undefined behaviour, and a crash there also loses the results of any tests still to run in the same program. The case is reachable: the ASSERT_EQ in Run leaves only Run, so when pw32 stops part-way the calling test carries on and may ask for shots that were never written.

I want the failure reported where the cause is known, which is in Shot and Data. Each will keep its picture in a local, expect its indexes not to be empty, and name the file in the message. Shot keeps its existence check, so a file that is absent is still distinguished from one that is present but unreadable. These have to be EXPECT checks, because both functions return a Picture and GoogleTest's fatal assertions work only in functions that return void. With the new lines the azhi7.dib example fails with "azhi7.dib cannot be read", whatever the surrounding check expects.

Reporting alone does not stop the bad read, since the test continues after an EXPECT failure. Area therefore needs its own check before the loops, and a small bounds predicate, Holds, serves it. For the empty shot above, 360 + 236 <= 0 is false, so Area records a failure and returns no pixels. For a readable shot of 640 by 480, 596 is within 640 and 20 + 90 + 250 = 360 is within 480, so the loops run exactly as they do now.

Shows can use the same predicate. It tests for empty indexes but not for size, so a picture narrower than the rectangle would be read across its row ends, and a shorter one past its buffer. After the existing early return I check the rectangle against the picture, starting at fromX and fromY, and against the shot, starting at top + at.top. Either miss is a failure, because returning a quiet false would leave an absence check passing on a picture of the wrong size. The early return for empty indexes stays silent, since Shot or Data has already reported that picture.

I considered stopping each test when Run fails, by wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would help when the program exits badly, but it would do nothing for a run that succeeds and leaves an unreadable shot, or for a sample picture that cannot be read. Guarding the readers and the pixel access covers those cases as well as the aborted run.

Making Data report has one side effect to deal with. Four of the searches for the caption height call Data("factcard0.dib") inside the loop over t, which goes from 0 to 40. If that card were unreadable, top would stay -1 and the same failure would be recorded 41 times. Reading the card once into first before the loop gives one message, and it also avoids reading the same file again for each row tried. The search itself and the ASSERT_GE that follows it do not change.

Data now demands that every sample picture a test names is readable, including highlights the test expects not to see. The sample builder probably writes a highlight for each of the thirteen letter pairs, and that is worth confirming in its picture list. If one were absent, the matching absence check would have been empty all along, so a failure there would be correct.

No expectation about the fact file page is loosened. With readable pictures and rectangles inside them, Shows and Area return the same values as before. What these tests should pin down is that each comparison really took place. Deliberately breaking a picture inside the suite would need a test that expects its own failure, which seems excessive for helpers this small.

@@ -45,19 +45,42 @@
     void Run(const fs::path& replay) {
         ASSERT_EQ(RunSample(replay, "--sound " + (dir_ / "run.wav").string(), "/start=2"), 0) << Out();
     }
+    // A shot of the run, or a picture of the sample title: one that cannot
+    // be read fails the test here, since the checks that something is not
+    // shown would pass on it.
     Picture Shot(const std::string& name) {
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-        return ReadShot(dir_ / name);
-    }
-    static Picture Data(const std::string& name) { return ReadDib(fs::path(PW_SAMPLE_DIR) / "cd" / "DATA" / name); }
-
+        Picture shot = ReadShot(dir_ / name);
+        EXPECT_FALSE(shot.indexes.empty()) << name << " cannot be read";
+        return shot;
+    }
+    static Picture Data(const std::string& name) {
+        Picture picture = ReadDib(fs::path(PW_SAMPLE_DIR) / "cd" / "DATA" / name);
+        EXPECT_FALSE(picture.indexes.empty()) << name << " cannot be read";
+        return picture;
+    }
+
+    // Whether the w by h pixels at (x, y) all lie in the picture; none do in
+    // one that could not be read.
+    static bool Holds(const Picture& picture, int x, int y, int w, int h) {
+        return x >= 0 && y >= 0 && x + w <= picture.width && y + h <= picture.height;
+    }
     // Whether the shot shows the picture's part at `from` (the whole picture
     // by default) at the client point `at`, below the caption's `top` rows.
+    // A rectangle that reaches outside either of them fails the test.
     static bool Shows(const Picture& shot, int top, const Picture& picture, SampleControl at, int fromX = 0,
                       int fromY = 0) {
         if (picture.indexes.empty() || shot.indexes.empty()) return false;
         const int w = at.right - at.left;
         const int h = at.bottom - at.top;
+        if (!Holds(picture, fromX, fromY, w, h)) {
+            ADD_FAILURE() << "the picture does not hold the " << w << "x" << h << " pixels to compare";
+            return false;
+        }
+        if (!Holds(shot, at.left, top + at.top, w, h)) {
+            ADD_FAILURE() << "the shot does not hold the " << w << "x" << h << " pixels to compare";
+            return false;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (shot.At(at.left + x, top + at.top + y) != picture.At(fromX + x, fromY + y)) return false;
@@ -66,9 +89,14 @@
     static bool ShowsWhole(const Picture& shot, int top, const Picture& picture, int x, int y) {
         return Shows(shot, top, picture, SampleControl{x, y, x + picture.width, y + picture.height});
     }
-    // The pixels of a client rectangle.
+    // The pixels of a client rectangle; none, and the test fails, when the
+    // shot does not hold it.
     static std::vector<std::uint8_t> Area(const Picture& shot, int top, SampleControl at) {
         std::vector<std::uint8_t> pixels;
+        if (!Holds(shot, at.left, top + at.top, at.right - at.left, at.bottom - at.top)) {
+            ADD_FAILURE() << "the shot does not hold the rectangle at " << at.left << ", " << at.top;
+            return pixels;
+        }
         for (int y = at.top; y < at.bottom; ++y)
             for (int x = at.left; x < at.right; ++x) pixels.push_back(shot.At(x, top + y));
         return pixels;
@@ -178,9 +206,10 @@
                                         "shot entered.png\nclick 390 251\nwait 300\n" + openClick +
                                         "\nwait 1500\nshot open.png\nquit\n"));
     const Picture opened = Shot("opened.png");
-    int top = -1;
-    for (int t = 0; t <= 40 && top < 0; ++t)
-        if (ShowsWhole(opened, t, Data("factcard0.dib"), pwtools::kFactsCard.left, pwtools::kFactsCard.top)) top = t;
+    const Picture first = Data("factcard0.dib");
+    int top = -1;
+    for (int t = 0; t <= 40 && top < 0; ++t)
+        if (ShowsWhole(opened, t, first, pwtools::kFactsCard.left, pwtools::kFactsCard.top)) top = t;
     ASSERT_GE(top, 0) << "the first card is not on the fact file page";
     EXPECT_TRUE(ShowsWhole(Shot("entered.png"), top, Data("factcard2.dib"), pwtools::kFactsCard.left,
                            pwtools::kFactsCard.top))
@@ -226,9 +255,10 @@
     Run(Replay("drag.replay", replay + "quit\n"));
 
     const Picture opened = Shot("opened.png");
-    int top = -1;
-    for (int t = 0; t <= 40 && top < 0; ++t)
-        if (ShowsWhole(opened, t, Data("factcard0.dib"), pwtools::kFactsCard.left, pwtools::kFactsCard.top)) top = t;
+    const Picture first = Data("factcard0.dib");
+    int top = -1;
+    for (int t = 0; t <= 40 && top < 0; ++t)
+        if (ShowsWhole(opened, t, first, pwtools::kFactsCard.left, pwtools::kFactsCard.top)) top = t;
     ASSERT_GE(top, 0) << "the first card is not on the fact file page";
     // The tabs lit: each pair's picture in its place, the end's at the
     // bar's right end.
@@ -280,9 +310,10 @@
     Run(Replay("pairs.replay", replay + "quit\n"));
 
     const Picture opened = Shot("opened.png");
-    int top = -1;
-    for (int t = 0; t <= 40 && top < 0; ++t)
-        if (ShowsWhole(opened, t, Data("factcard0.dib"), pwtools::kFactsCard.left, pwtools::kFactsCard.top)) top = t;
+    const Picture first = Data("factcard0.dib");
+    int top = -1;
+    for (int t = 0; t <= 40 && top < 0; ++t)
+        if (ShowsWhole(opened, t, first, pwtools::kFactsCard.left, pwtools::kFactsCard.top)) top = t;
     ASSERT_GE(top, 0) << "the first card is not on the fact file page";
     const Picture end = Data(std::string(pwtools::kFactsAZEndHighlight) + ".dib");
     const int endLeft = pwtools::kFactsAZBar.right - end.width;
@@ -343,9 +374,10 @@
     std::ofstream(dir_ / "again.replay") << "wait 1500\nclick 520 425\nwait 2500\nclick 209 364\nwait 1500\n"
                                             "shot passed.png\nclick 580 410\nwait 1500\nshot photo-page.png\nquit\n";
     Run(dir_ / "again.replay");
-    int top = -1;
-    for (int t = 0; t <= 40 && top < 0; ++t)
-        if (ShowsWhole(before, t, Data("factcard0.dib"), pwtools::kFactsCard.left, pwtools::kFactsCard.top)) top = t;
+    const Picture first = Data("factcard0.dib");
+    int top = -1;
+    for (int t = 0; t <= 40 && top < 0; ++t)
+        if (ShowsWhole(before, t, first, pwtools::kFactsCard.left, pwtools::kFactsCard.top)) top = t;
     ASSERT_GE(top, 0);
     const Picture passed = Shot("passed.png");
     const SampleControl photo = pwtools::kFactsMiniPhoto;
